The message handler tests do not cover what happens when a setting changes between two messages. The threshold and the log path are process-wide and can be set at any time, so a stale value would send lines to the wrong place or drop them. Please cover raising and lowering the threshold between messages, switching to another log and back, switching without any message that passes, recovering from an unwritable log by choosing another path, and changing both settings while Qt's own messages go through the handler. Also check that a path replaces the default location once it has been used.

MessageHandler has two process-wide settings, the threshold and the log file path, and each has a public setter. Nothing in the header limits those setters to start-up, so a caller may use them between two messages. The expected behaviour follows from the declarations: the next message is judged by the new threshold and goes to the new path. I want that stated in tests, because it is one reason for having setters besides install.

The tests as they stand stop short of this. The unwritable log test ends once it has seen "[Info] still here\n" on standard output and the directory untouched; it does not ask whether logging works again after a usable path is set. The default path test ends once logFilePath has returned quillmark.log beside the executable; it does not ask whether a path set afterwards wins over that fallback.

Changes from one test to the next probably give some accidental protection, since init sets a new path each time and the process is shared. That protection depends on several test functions or data rows running together, though. It disappears when one function without data rows is run alone, and a failure would show up in a test that is about something else. I prefer tests that make the change themselves, between two messages.

For the threshold I choose a data table, because raising and lowering are the same procedure with different numbers. Each row gives the threshold before, the threshold after, the message type and the lines expected. The test sends "one", changes the threshold, then sends "two" with the same type. Because the two texts differ, the output shows which of the messages passed, which a repeated "hello" could not do.

Take the row with threshold 0 before, 4 after and a debug message. Debug is number 0, so "one" passes and "two" is dropped, and both the log and standard output hold "[Debug] one\n". With 4 before and 0 after, the result is "[Debug] two\n". A handler that kept its first threshold would give both lines in the first case and none in the second, so either row exposes it.

The rows between 1 and 2 use a warning, whose number is 1. They test the edge of the comparison: a warning passes at threshold 1 and is dropped at threshold 2. I add an info row that passes on both sides of a change from 0 to 4, and a debug row that is dropped at both 4 and 1. These two make sure that the act of changing the threshold neither suppresses nor releases a message. I leave threshold 3 out, because that is the fatal level and the rows have no need of it.

For the path, two messages are not quite enough. Switching once shows that the second line goes to the other file, but returning to the first path shows something more: the handler appends to a log that it has already written. So I send three info messages, with the path changed after the first and changed back after the second. The first log must hold "[Info] one\n[Info] three\n", the other log "[Info] two\n", and standard output all three lines in order.

There is also the case where the path changes and no message passes afterwards. The last check of the threshold test already ties the existence of the log file to a line having passed. The same should hold for a path chosen later, so I send a warning at threshold 4 after the switch and check that the other file does not exist. The first log and standard output must still hold just the line from before the switch.

Recovery belongs in the unwritable log test, because the failed write has just happened there. After the existing checks I set the other path and send "logged again". The new log and standard output must each equal "[Info] logged again\n". An exact comparison also shows that the line lost earlier is not saved up and written late. Standard output can be compared whole because StdoutCapture opens its file with O_TRUNC, so the second capture starts empty.

Direct calls to messageHandler do not show that the installed handler follows the setters when Qt calls it. One more test therefore installs it with threshold 0, sends a qDebug message, changes both settings and sends a qWarning and a qInfo message. The first log must hold the debug line and the other log the info line, while the warning appears in neither. I use the setters rather than a second call to install, because the question is whether an installed handler follows them without being installed again.

That test has to save Qt's current message handler and put it back, since Qt Test probably relies on its own. I restore it inside the capture scope, before any comparison runs. If a comparison failed while messageHandler was still installed, later messages would go to the test's log instead of the test report.

For the same reason I keep all comparisons outside the StdoutCapture scopes. A failing QCOMPARE returns from the function, and its report would probably go to the redirected descriptor and be lost in the captured file. An alternative would be a method on StdoutCapture that reads the output so far, but the distinct message texts and their order already show what happened at each step, so the class can stay as it is.

The second path needs a home. I add mOtherLog beside mLog and set it in init, inside the same temporary directory, so it is new for each test and is removed with the directory. It is assigned but not passed to the handler there, so the tests still start with mLog. The comment at the top of the file should mention it, because it describes how the paths are set up.

No production code has to change, since each expectation follows from the declared behaviour: messages below the threshold are dropped, and the others are appended to the current log path and to standard output. How the handler stores its settings internally is not something the tests should depend on. They look at the two log files, standard output and the getters, so an implementation that opens the file for each message and one that keeps it open would both be acceptable.

@@ -3,7 +3,8 @@
  * file and to standard output. StdoutCapture redirects file descriptor 1 to a file for the length
  * of a scope, so what messageHandler prints can be read back. init points the handler at a fresh
  * log path. cleanup restores the default path and the Info threshold, because both are
- * process-wide settings that would otherwise carry over between tests.
+ * process-wide settings that would otherwise carry over between tests. Tests that change the log
+ * path between messages switch to mOtherLog, which init names but does not hand to the handler.
  */
 #include "app/messagehandler.h"
 
@@ -67,14 +68,20 @@
     void levelNames();
     void threshold_data();
     void threshold();
+    void thresholdChangeAppliesToNextMessage_data();
+    void thresholdChangeAppliesToNextMessage();
+    void logPathChangeAppliesToNextMessage();
+    void logPathChangeAloneCreatesNoFile();
     void appendsToExistingLog();
     void unwritableLogStillPrints();
     void installedHandlerReceivesQtMessages();
+    void installedHandlerFollowsLaterChanges();
     void defaultLogFileIsNextToExecutable();
 
 private:
     std::unique_ptr<QTemporaryDir> mDir;
     QString mLog;
+    QString mOtherLog;
     QString mOut;
 };
 
@@ -82,6 +89,7 @@
 {
     mDir = std::make_unique<QTemporaryDir>();
     mLog = mDir->filePath(QStringLiteral("quillmark.log"));
+    mOtherLog = mDir->filePath(QStringLiteral("other.log"));
     mOut = mDir->filePath(QStringLiteral("stdout.txt"));
     MessageHandler::setLogFilePath(mLog);
 }
@@ -154,6 +162,76 @@
     QCOMPARE(QFileInfo::exists(mLog), !line.isEmpty());
 }
 
+void TestMessageHandler::thresholdChangeAppliesToNextMessage_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("lines");
+
+    // Each row sends "one" under the first threshold and "two" under the second, so the expected
+    // lines tell which of the two messages passed.
+    QTest::newRow("raised past debug") << 0 << 4 << int(QtDebugMsg) << QByteArray("[Debug] one\n");
+    QTest::newRow("lowered to debug") << 4 << 0 << int(QtDebugMsg) << QByteArray("[Debug] two\n");
+    QTest::newRow("raised past warning") << 1 << 2 << int(QtWarningMsg) << QByteArray("[Warning] one\n");
+    QTest::newRow("lowered to warning") << 2 << 1 << int(QtWarningMsg) << QByteArray("[Warning] two\n");
+    QTest::newRow("raised to info") << 0 << 4 << int(QtInfoMsg) << QByteArray("[Info] one\n[Info] two\n");
+    QTest::newRow("lowered but above debug") << 4 << 1 << int(QtDebugMsg) << QByteArray();
+}
+
+void TestMessageHandler::thresholdChangeAppliesToNextMessage()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, type);
+    QFETCH(QByteArray, lines);
+    MessageHandler::setThreshold(before);
+    {
+        StdoutCapture capture(mOut);
+        messageHandler(QtMsgType(type), noContext, QStringLiteral("one"));
+        MessageHandler::setThreshold(after);
+        messageHandler(QtMsgType(type), noContext, QStringLiteral("two"));
+    }
+    QCOMPARE(MessageHandler::threshold(), after);
+    QCOMPARE(readAll(mLog), lines);
+    QCOMPARE(readAll(mOut), lines);
+}
+
+void TestMessageHandler::logPathChangeAppliesToNextMessage()
+{
+    MessageHandler::setThreshold(4);
+    {
+        StdoutCapture capture(mOut);
+        messageHandler(QtInfoMsg, noContext, QStringLiteral("one"));
+        MessageHandler::setLogFilePath(mOtherLog);
+        messageHandler(QtInfoMsg, noContext, QStringLiteral("two"));
+        // Going back to the first log must append to it, not start it afresh.
+        MessageHandler::setLogFilePath(mLog);
+        messageHandler(QtInfoMsg, noContext, QStringLiteral("three"));
+    }
+    QCOMPARE(MessageHandler::logFilePath(), mLog);
+    QCOMPARE(readAll(mLog), QByteArray("[Info] one\n[Info] three\n"));
+    QCOMPARE(readAll(mOtherLog), QByteArray("[Info] two\n"));
+    // Standard output does not depend on the log path.
+    QCOMPARE(readAll(mOut), QByteArray("[Info] one\n[Info] two\n[Info] three\n"));
+}
+
+void TestMessageHandler::logPathChangeAloneCreatesNoFile()
+{
+    MessageHandler::setThreshold(4);
+    {
+        StdoutCapture capture(mOut);
+        messageHandler(QtInfoMsg, noContext, QStringLiteral("one"));
+        MessageHandler::setLogFilePath(mOtherLog);
+        messageHandler(QtWarningMsg, noContext, QStringLiteral("two"));
+    }
+    // Neither the change of path nor the dropped warning may create the new log.
+    QVERIFY(!QFileInfo::exists(mOtherLog));
+    const QByteArray expected("[Info] one\n");
+    QCOMPARE(readAll(mLog), expected);
+    QCOMPARE(readAll(mOut), expected);
+}
+
 void TestMessageHandler::appendsToExistingLog()
 {
     {
@@ -188,6 +266,17 @@
     // directory is left as it was.
     QCOMPARE(readAll(mOut), QByteArray("[Info] still here\n"));
     QVERIFY(QFileInfo(mLog).isDir());
+
+    // A usable path is enough for later lines to be logged again. The line that could not be
+    // logged is not written late.
+    MessageHandler::setLogFilePath(mOtherLog);
+    {
+        StdoutCapture capture(mOut);
+        messageHandler(QtInfoMsg, noContext, QStringLiteral("logged again"));
+    }
+    const QByteArray expected("[Info] logged again\n");
+    QCOMPARE(readAll(mOtherLog), expected);
+    QCOMPARE(readAll(mOut), expected);
 }
 
 void TestMessageHandler::installedHandlerReceivesQtMessages()
@@ -210,12 +299,37 @@
     QCOMPARE(readAll(mOut), expected);
 }
 
+void TestMessageHandler::installedHandlerFollowsLaterChanges()
+{
+    // As above, Qt's handler is put back inside the capture scope, before anything is compared.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    {
+        StdoutCapture capture(mOut);
+        MessageHandler::install(0);
+        qDebug("before the change");
+        // Both settings change while the handler stays installed.
+        MessageHandler::setThreshold(4);
+        MessageHandler::setLogFilePath(mOtherLog);
+        qWarning("dropped");
+        qInfo("after the change");
+        qInstallMessageHandler(previous);
+    }
+    const QByteArray first("[Debug] before the change\n");
+    const QByteArray second("[Info] after the change\n");
+    QCOMPARE(readAll(mLog), first);
+    QCOMPARE(readAll(mOtherLog), second);
+    QCOMPARE(readAll(mOut), QByteArray(first + second));
+}
+
 void TestMessageHandler::defaultLogFileIsNextToExecutable()
 {
     // An empty path makes logFilePath fall back to quillmark.log in the executable's directory.
     MessageHandler::setLogFilePath(QString());
     QCOMPARE(MessageHandler::logFilePath(),
         QCoreApplication::applicationDirPath() + QStringLiteral("/quillmark.log"));
+    // A path set after the fallback has been used replaces it.
+    MessageHandler::setLogFilePath(mOtherLog);
+    QCOMPARE(MessageHandler::logFilePath(), mOtherLog);
 }
 
 QTEST_GUILESS_MAIN(TestMessageHandler)
